The web server tests only ever connect one page at a time. Nothing checks what happens when several pages are open, when more connect than the live view allows, when one of two pages leaves, or when a page is reloaded within the grace period. Inputs sent while the program takes none are not covered either, nor is a wait that begins after the view has stopped. A regression there would lose keys or end a display early without any test failing. Please cover these cases against the server's current behaviour, keeping the existing checks, and make sure a wait that never ends fails its test instead of hanging it.

The gap is in how pages behave as a group. The present stream tests each open a single `EventReader`: one reads two events and closes its connection, the other reads until the view stops. With one page, "a page left" and "the last page left" are the same event, so a mistake that confuses them cannot show. The same holds for the end of the streams, because `StoppingEndsTheStreamsAndTheServer` compares the text of only one page.

`LiveView` makes promises that go further. It allows at most `kMaxPages` pages, which is 4, and `openPage` gives null beyond that. `leaveCount` counts only the times the page count falls to 0. `waitInput` reports `PageLeft` when the last page went away after `since` and none came back within the grace. These rules decide whether a program keeps showing its picture, so they deserve tests that go through real connections.

I could test `LiveView` directly by calling `openPage` and `closePage`, which would avoid sockets. That would miss the part most likely to break, though, namely the server noticing a closed connection and releasing its page. The fixture already has a running server, clients and a stream reader, so I use real pages and look at the view only to learn the state the server has brought it to.

That needs a few small helpers in the fixture. `postInput` sends a body with the token and returns the status, or 0 when no answer came. `takeQueued` calls `waitInput` with a deadline of now, no grace and the current leave count. With no page open it therefore returns `Input` for something queued and `NoPage` for an empty queue. With a page open and an empty queue it would block, so its comment restricts it to the case without a page.

The third helper, `waitForPages`, exists because a client closing its connection and the server noticing it happen on different threads. Reading `pages()` immediately after the reader's last event would be a race. Polling until the count matches, with a limit of 20 seconds, makes the following steps depend on a known state. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else.

Blocking waits need protection too. The present test builds this inline: a mutex, a condition variable, a flag and a thread that calls `live->stop()` after 20 seconds, followed by a block that releases it. Two new tests need the same thing, so I move it into a `Watchdog` class whose destructor releases and joins the thread. The existing test still expects `PageLeft`, and a stop by the watchdog still yields `Stopped`, so its check is as strict as before. As in `EventReader`, the thread has to be the last member, since it uses the others as soon as it starts.

For the limit, I open 4 pages and wait for the first event on each, which proves that each one holds its place. A fifth reader then has to finish without having received a frame. I do not pin the status of the refusal, because the interface promises only that there is no stream for that page. The reader's text may therefore contain some refusal message, and I check just that `event: frame` does not occur in it.

The same test then frees a place. The first page is opened with `most` at 2, so publishing frame 2 makes it close its connection while the other three stay. Once `pages()` is 3, a new page must get in and receive frame 2 first, not frame 1. Its whole text after the stop is frame 2 followed by the end event. The leave count must equal the value taken at the start, because the count of pages went from 4 to 3 and never to 0.

The next case is one of two pages leaving. Suppose `since` is 0, both pages have frame 1, and one closes. The program then waits with no grace, and about 100 milliseconds later `key Esc` is posted. The correct result is `Input` with scan code 1. If the server or the view treated that closing as the last one, the wait would return `PageLeft` at once and the key would remain untouched. The present tests would pass in both situations, since they never have a second page.

A reload is the opposite situation: the page count does reach 0, but a page returns within the grace. I wait for 0 pages and check that the leave count rose by exactly 1. Then I start a wait with a grace of 30 seconds and the old `since`, while another thread brings a page back after a short pause and posts a key. The pause makes it likely that the wait is already running without a page, which is the state the grace is meant for. If the scheduler delays the wait, the test still passes, so the pause cannot make it flaky.

The reload test has a useful step in between. When `since` is the leave count after the closing, that closing is old news, and a wait with a deadline of now must return `NoPage` instead of `PageLeft`. This pins the meaning of `since`, which the existing test exercises only from the other side by taking the count before its page opens.

Inputs between display calls need no page at all. Today nothing posts an input with the token while the view is not taking any. I post `key Up` in that state, turn the inputs on, and expect `NoPage`; a leaked key would give `Input` with scan code 72. Then I post `key Up` while inputs are taken, which is answered with 204, switch them off and on, and expect `NoPage` again. Finally `key PgDn` must arrive as `Key{81, 0}`, which shows that the queue works after the switching. For the first post I only require some answer, as the interface does not fix its status.

For stopping, I add a second page to the existing test and compare both texts with the same expected string, the frame followed by the end event. After `server->stop()` has waited for its threads, `pages()` must be 0. A wait started at that point has 30 seconds to its deadline, yet must return `Stopped`, because a program that begins another display call after the stop must not sit out the deadline.

One practical point is how the new tests finish. A reader opened with `kStays` does not close by itself, and its destructor joins its thread. Each test with such a page therefore calls `live->stop()` before the readers go out of scope, which ends the streams promptly. `TearDown` stops the view again, and the fixture already states that both stops must bear being made twice. I also copy `kMaxPages` into a local constant, because `EXPECT_EQ` binds its arguments by reference, and a static class constant may then need a definition of its own, depending on the language version.

@@ -1,7 +1,8 @@
 // The live view's server as a browser meets it: it answers loopback names
 // carrying the token and nothing else, serves its page, takes inputs, streams
-// events, notices a page that closes its connection while nothing is sent,
-// and ends every stream when it stops.
+// events to several pages at once up to a limit, notices a page that closes
+// its connection while nothing is sent, lets a page come back within the
+// grace, and ends every stream when it stops.
 #include "platform/backends/web/web_server.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dsview/platform/keyboard.h"
 
@@ -28,7 +30,8 @@
 // while the test itself plays the program through the LiveView both share. Events go out by
 // publish and reach a page's stream; inputs come back by POST and are taken with waitInput.
 // EventReader holds a stream open on a thread of its own, so a test can publish while a page is
-// reading.
+// reading; several readers are several pages. Watchdog ends a wait that would otherwise hang the
+// test.
 const std::string kToken = "00112233445566778899aabbccddeeff";
 
 class WebServerTest : public ::testing::Test {
@@ -60,6 +63,27 @@
     }
     // The path must not have a query of its own, since the token is added with a question mark.
     std::string withToken(const std::string& path) const { return path + "?token=" + kToken; }
+
+    // Sends inputs as a page does; the status of the answer, or 0 when none came.
+    int postInput(const std::string& body) const {
+        auto result = client().Post(withToken("/input").c_str(), body, "text/plain");
+        return result ? result->status : 0;
+    }
+    // Takes the oldest queued input; NoPage when there is none. Only for when no page is open: with
+    // one, an empty queue would be waited on.
+    LiveView::Wait takeQueued(WebInput& in) {
+        return live->waitInput(in, Clock::now(), Clock::duration(0), live->leaveCount());
+    }
+    // The server notices on its own threads that a page has gone, so the count is waited for;
+    // false when it is not `n` within 20 s.
+    bool waitForPages(int n) const {
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+        while (live->pages() != n) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     std::shared_ptr<LiveView> live;
     std::unique_ptr<WebServer> server;
@@ -145,6 +169,27 @@
     EXPECT_EQ(in.key.dy, -2);
 }
 
+TEST_F(WebServerTest, InputsSentWhileNoneAreTakenAreDropped) {
+    // No display call is showing its picture yet. The page gets an answer, but its key must not
+    // turn up in the display call that follows.
+    EXPECT_NE(postInput("key Up"), 0);
+    live->takeInputs(true);
+    WebInput in;
+    EXPECT_EQ(takeQueued(in), LiveView::Wait::NoPage);
+    // A key left over when a display call ends is not for the next one either.
+    EXPECT_EQ(postInput("key Up"), 204);
+    live->takeInputs(false);
+    live->takeInputs(true);
+    EXPECT_EQ(takeQueued(in), LiveView::Wait::NoPage);
+    EXPECT_EQ(postInput("key PgDn"), 204);
+    ASSERT_EQ(takeQueued(in), LiveView::Wait::Input);
+    EXPECT_EQ(in.key, (Key{81, 0}));
+}
+
+// For EventReader's `most`: far more events than are ever sent, so the reader does not close the
+// stream by itself.
+const int kStays = 100;
+
 // A page's event stream read in a thread of its own, closed once it has
 // `most` events (or when the server ends it).
 class EventReader {
@@ -194,6 +239,31 @@
     std::thread thread_;
 };
 
+// Stops the view when it is not destroyed within 20 s, so that a wait which should have ended
+// returns Stopped and fails its test. The waits it guards have limits of 30 s, which are longer.
+class Watchdog {
+public:
+    explicit Watchdog(std::shared_ptr<LiveView> live)
+        : thread_([this, live] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) live->stop();
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last, as it uses the others at once
+};
+
 TEST_F(WebServerTest, APageGetsTheNewestEventAndItsClosingIsSeenWhileNothingIsSent) {
     // Taken before the page opens, so that its leaving counts as new for the wait below.
     const std::uint64_t since = live->leaveCount();
@@ -209,37 +279,109 @@
     // The page closed its connection after its second event and nothing
     // was sent since: a wait for its keys must end all the same (else the
     // watchdog stops it, and the test fails).
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    // Its stop would make the wait return Stopped instead of PageLeft. The 20 seconds are shorter
-    // than the wait's own 30-second limit.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!ended.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) live->stop();
-    });
+    Watchdog watchdog(live);
     live->takeInputs(true);
     WebInput in;
     EXPECT_EQ(live->waitInput(in, Clock::now() + std::chrono::seconds(30), Clock::duration(0), since),
               LiveView::Wait::PageLeft);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    ended.notify_all();
-    watchdog.join();
 }
 
 TEST_F(WebServerTest, StoppingEndsTheStreamsAndTheServer) {
     live->publish("event: frame\ndata: {}\n\n");
-    // Far more events than are ever sent, so the reader does not close the stream by itself.
-    EventReader page(client(), withToken("/events"), 100);
+    EventReader page(client(), withToken("/events"), kStays);
+    EventReader other(client(), withToken("/events"), kStays);
     ASSERT_TRUE(page.waitFor(1));
+    ASSERT_TRUE(other.waitFor(1));
     live->stop();
     server->stop();
-    EXPECT_EQ(page.text(), "event: frame\ndata: {}\n\nevent: end\ndata: {}\n\n");  // and it ended
+    const std::string whole = "event: frame\ndata: {}\n\nevent: end\ndata: {}\n\n";
+    EXPECT_EQ(page.text(), whole);  // and it ended
+    EXPECT_EQ(other.text(), whole);
+    EXPECT_EQ(live->pages(), 0);
+    // A wait that begins only now must not last until its deadline.
+    WebInput in;
+    EXPECT_EQ(live->waitInput(in, Clock::now() + std::chrono::seconds(30), Clock::duration(0), live->leaveCount()),
+              LiveView::Wait::Stopped);
     auto after = client().Get(withToken("/").c_str());
     EXPECT_FALSE(after);  // nobody listens any more
+}
+
+std::string frame(int n) { return "event: frame\ndata: {\"n\":" + std::to_string(n) + "}\n\n"; }
+const std::string kEnd = "event: end\ndata: {}\n\n";
+
+TEST_F(WebServerTest, APageBeyondTheLimitGetsNoEventsUntilAnotherLeaves) {
+    const int limit = LiveView::kMaxPages;
+    const std::uint64_t since = live->leaveCount();
+    live->publish(frame(1));
+    std::vector<std::unique_ptr<EventReader>> pages;
+    for (int i = 0; i < limit; ++i) {
+        // The first page leaves with its second event, the others stay.
+        pages.push_back(std::make_unique<EventReader>(client(), withToken("/events"), i == 0 ? 2 : kStays));
+        ASSERT_TRUE(pages.back()->waitFor(1)) << "page " << i;
+    }
+    EXPECT_EQ(live->pages(), limit);
+    EventReader refused(client(), withToken("/events"), 1);
+    EXPECT_EQ(refused.text().find("event: frame"), std::string::npos);
+    EXPECT_EQ(live->pages(), limit);
+    // The pages within the limit are still served, each of them.
+    live->publish(frame(2));
+    for (const auto& page : pages) ASSERT_TRUE(page->waitFor(2));
+    ASSERT_TRUE(waitForPages(limit - 1));
+    EventReader next(client(), withToken("/events"), kStays);
+    EXPECT_TRUE(next.waitFor(1));
+    EXPECT_EQ(live->leaveCount(), since);  // there was a page all the time
+    live->stop();
+    EXPECT_EQ(next.text(), frame(2) + kEnd);
+}
+
+TEST_F(WebServerTest, OneOfTwoPagesLeavingDoesNotEndTheWait) {
+    const std::uint64_t since = live->leaveCount();
+    live->takeInputs(true);
+    live->publish(frame(1));
+    EventReader stays(client(), withToken("/events"), kStays);
+    ASSERT_TRUE(stays.waitFor(1));
+    EventReader leaves(client(), withToken("/events"), 1);
+    ASSERT_TRUE(leaves.waitFor(1));
+    ASSERT_TRUE(waitForPages(1));
+    // The key comes a little later, so that a wait ended by the leaving returns before it.
+    std::thread keys([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        postInput("key Esc");
+    });
+    Watchdog watchdog(live);
+    WebInput in;
+    EXPECT_EQ(live->waitInput(in, Clock::now() + std::chrono::seconds(30), Clock::duration(0), since),
+              LiveView::Wait::Input);
+    keys.join();
+    EXPECT_EQ(in.key.scan, dsview::SCAN_ESC);
+    live->stop();
+}
+
+TEST_F(WebServerTest, APageBackWithinTheGraceKeepsTheWaitGoing) {
+    const std::uint64_t since = live->leaveCount();
+    live->takeInputs(true);
+    live->publish(frame(1));
+    EventReader before(client(), withToken("/events"), 1);
+    ASSERT_TRUE(before.waitFor(1));
+    ASSERT_TRUE(waitForPages(0));
+    EXPECT_EQ(live->leaveCount(), since + 1);
+    // To a wait that counts from now on, the leaving is old: there is just no page.
+    WebInput in;
+    EXPECT_EQ(takeQueued(in), LiveView::Wait::NoPage);
+    // The page is loaded again while the program waits without one.
+    std::unique_ptr<EventReader> again;
+    std::thread reload([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        again = std::make_unique<EventReader>(client(), withToken("/events"), kStays);
+        if (again->waitFor(1)) postInput("key Esc");
+    });
+    Watchdog watchdog(live);
+    EXPECT_EQ(live->waitInput(in, Clock::now() + std::chrono::seconds(30), std::chrono::seconds(30), since),
+              LiveView::Wait::Input);
+    reload.join();
+    EXPECT_EQ(in.key.scan, dsview::SCAN_ESC);
+    live->stop();
+    EXPECT_EQ(again->text(), frame(1) + kEnd);
 }
 
 // The listening socket's address, as the system lists it.
